The client reminder tests always open the window over the first row of the caller's list, because the list is opened afresh for each window. A window that ignored the caller's current row and went to the first client or order would therefore still open as these tests expect.

Let a test open the window over a row it chooses, while tests that choose none still start on the first row. Cover opening on the second client and beside the second order: the header, the reminders listed, stepping back, and which client and order a new reminder is saved with.

The reminder window is specified to show the client of the caller's current row. `showReminders` calls `openRows(orders)`, which sets the statement, opens the query and returns with the cursor wherever the open leaves it. The comment there says it outright: every window starts on the first row, even when a test opens several. No argument of either helper can change that.

This weakens what the tests prove about opening. On the first row, "the caller's current row" and "the first row of the list" are the same record. If the window moved the list to its first record when shown, the opening header and list would look exactly the same. In the program an operator normally selects a client or an order somewhere down the list and then presses the reminder button, so the usual way in is the one these helpers cannot reproduce.

The present values show it. `showReminders(false, drive)` opens over client C1, so the header reads 0001 and 甲公司 whether the window respects the cursor or resets it. With the new third argument set to "C2", the header has to read 0002 and 乙公司 and the list has to hold only 2024000003. A window that went back to the first row would show 0001 and the two reminders of C1, and the test would fail.

I add the choice as a trailing parameter `at` on both helpers, empty by default. Existing calls pass nothing and keep starting on the first row, so their expectations are untouched. A test could instead click a step button before its checks, but that exercises stepping and not opening, which is the very thing that is unproven. Passing a row number would be shorter to implement, yet an identifier such as "A2" tells the reader which record is meant and does not depend on the sort order.

The column to search depends on the kind of list. Client rows are identified by `CLIENT_RECORD_ID`, but order rows carry that column too, and several orders may belong to one client. For orders I therefore search `SERVER_RECORD_ID`, which names the order itself. `Locate` returns whether it found the row, and I wrap it in an `EXPECT_TRUE`. Otherwise a mistyped identifier would open the window over some other row, and the failure would surface later as a confusing mismatch in the header. An empty `at` short-circuits the condition, so `Locate` is not called at all in that case.

The first new case opens the window from the client list on C2. After checking the header and list it steps back with `button1_prior`, expects C1's two reminders and adds one there. The saved row must belong to C1 although the window was opened on C2, which catches a window that reads the client once at opening and keeps it. Its order field must be null, since the client list has no order to give.

The same case then moves on with `button1_next` and returns with `button1_first`. The list is expected to hold 2024000002, 2024000001 and 2024000005 in that order, because the reminders are listed by date and the new one, dated 2024-04-05, is the latest. Once the window is closed, the caller's list should stand on C1, the client visited last. Here that differs from the row the list was opened on, so a window that restored the starting row would be noticed.

The second new case opens beside order A2 and adds a reminder without stepping first. The saved row must carry A2 and C2, where a window stuck on the first row would write A1 and C1. Stepping to the previous order and back then queries the list again, so finding 2024000003 followed by 2024000005 shows that the new reminder comes from the table and is not merely left over in the grid's rows.

Message boxes need some care, because a box that a test shows and never declares fails that test. I step only between the two rows and never past either end, so I expect no notice about reaching an end. I leave the wording for stepping back past the first row out of these cases, since I would be guessing the text. Each case also adds just one reminder, which keeps the expected number at 2024000005 and avoids relying on how the employee picker behaves when it is shown a second time.

Two comments become incomplete once a test can name its row: the description of the fixture, which says the window opens over the first row, and the remark in `showReminders` about every window starting there. Both have to mention the chosen row. The remark about reopening the list stays useful, since it explains why one window's stepping does not carry over into the next.

@@ -26,9 +26,9 @@
 // Drives the reminder window modally: each test queues what to do in a window that has yet to
 // open, then makes the call that opens it. The constructor seeds two clients, two orders and four
 // reminders, openRows runs the list the caller would be standing on, and showReminders opens the
-// window over its first row and closes it after the test's steps. Saved values are mostly read
-// back from the table once the window is gone, while focus, captions and lists are checked inside
-// it.
+// window over its first row, or over the row the test names, and closes it after the test's
+// steps. Saved values are mostly read back from the table once the window is gone, while focus,
+// captions and lists are checked inside it.
 class ClientRemindersTest : public ReminderTest {
 protected:
     ClientRemindersTest() {
@@ -58,8 +58,9 @@
     // nothing, so a test that never got one needs no check.
     ~ClientRemindersTest() override { delete picker; }
 
-    // The caller's list: clients, or orders with their client's number and name.
-    void openRows(bool orders) {
+    // The caller's list: clients, or orders with their client's number and name. It stands on the
+    // client or order whose record identifier is `at`, on the first row when `at` is empty.
+    void openRows(bool orders, const QString& at = {}) {
         // Both statements are ordered, so the first row is client C1 or order A1 and the next is
         // C2 or A2. The tests rely on that when they step through the list.
         rows.SetSQL(orders ? "SELECT A.SERVER_RECORD_ID, A.CLIENT_RECORD_ID, B.CLIENT_ID, B.CLIENT_NAME FROM "
@@ -67,12 +68,14 @@
                              "B.CLIENT_RECORD_ID ORDER BY A.SERVER_RECORD_ID"
                            : "SELECT * FROM XB_CLIENT_TABLE ORDER BY CLIENT_ID");
         rows.XBQueryOpen();
+        EXPECT_TRUE(at.isEmpty() || rows.Locate(orders ? "SERVER_RECORD_ID" : "CLIENT_RECORD_ID", at));
     }
     // Shows the window as the caller's button does, `drive` running while it is open.
-    void showReminders(bool orders, std::function<void(TSelectClientAwakeForm&)> drive) {
-        // The list is opened afresh on each call, so every window starts on the first row even
-        // when a test opens several.
-        openRows(orders);
+    void showReminders(bool orders, std::function<void(TSelectClientAwakeForm&)> drive,
+                       const QString& at = {}) {
+        // The list is opened afresh on each call, so every window starts on the first row, or on
+        // the row `at`, even when a test opens several.
+        openRows(orders, at);
         // Queued before the window is shown, because the modal call below returns only after the
         // window has closed. A failed ASSERT inside drive leaves drive alone, so the close click
         // still runs and the test does not hang.
@@ -142,6 +145,29 @@
     EXPECT_EQ(rows.FieldByName("CLIENT_RECORD_ID")->AsString(), "C2");
 }
 
+TEST_F(ClientRemindersTest, OpenedOnALaterClientTheWindowStartsThereAndStepsBack) {
+    showReminders(
+        false,
+        [this](TSelectClientAwakeForm& w) {
+            EXPECT_EQ(w.Label2->text() + w.Label6->text(), "0002乙公司");
+            EXPECT_EQ(ids(w.Query), QStringList{"2024000003"});
+            clickButton(w.button1_prior);
+            EXPECT_EQ(w.Label2->text() + w.Label6->text(), "0001甲公司");
+            EXPECT_EQ(ids(w.Query), (QStringList{"2024000002", "2024000001"}));
+            // The new reminder is the shown client's, not that of the client it was opened on.
+            addReminder(w, "2024-04-05");
+            ASSERT_EQ(w.Query->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
+            clickButton(w.button1_next);
+            EXPECT_EQ(w.Label2->text(), "0002");
+            clickButton(w.button1_first);
+            EXPECT_EQ(ids(w.Query), (QStringList{"2024000002", "2024000001", "2024000005"}));
+        },
+        "C2");
+    EXPECT_EQ(cell("CLIENT_RECORD_ID", "2024000005").toString(), "C1");
+    EXPECT_TRUE(cell("SERVER_RECORD_ID", "2024000005").isNull());
+    EXPECT_EQ(rows.FieldByName("CLIENT_RECORD_ID")->AsString(), "C1");
+}
+
 TEST_F(ClientRemindersTest, BesideAnOrderANewReminderCarriesTheOrderAndMustBeComplete) {
     showReminders(true, [this](TSelectClientAwakeForm& w) {
         // The window goes by another object name beside an order.
@@ -165,6 +191,25 @@
     EXPECT_EQ(cell("SERVER_RECORD_ID", "2024000005").toString(), "A1");
     EXPECT_EQ(cell("CLIENT_RECORD_ID", "2024000005").toString(), "C1");
     EXPECT_EQ(cell("AWAKE_EMPLOYEE_NAME", "2024000005").toString(), "王师傅");
+}
+
+TEST_F(ClientRemindersTest, BesideALaterOrderANewReminderCarriesThatOrder) {
+    showReminders(
+        true,
+        [this](TSelectClientAwakeForm& w) {
+            EXPECT_EQ(w.Label2->text() + w.Label6->text(), "0002乙公司");
+            EXPECT_EQ(ids(w.Query), QStringList{"2024000003"});
+            addReminder(w, "2024-04-05");
+            ASSERT_EQ(w.Query->State(), TDataSetState::dsBrowse) << t.messages.last().toStdString();
+            // Stepping away and back lists the saved reminder with the client's other one.
+            clickButton(w.button1_prior);
+            EXPECT_EQ(ids(w.Query), (QStringList{"2024000002", "2024000001"}));
+            clickButton(w.button1_next);
+            EXPECT_EQ(ids(w.Query), (QStringList{"2024000003", "2024000005"}));
+        },
+        "A2");
+    EXPECT_EQ(cell("SERVER_RECORD_ID", "2024000005").toString(), "A2");
+    EXPECT_EQ(cell("CLIENT_RECORD_ID", "2024000005").toString(), "C2");
 }
 
 TEST_F(ClientRemindersTest, EnterOpensTheListsOfEmptyBoxesOnlyAndResultsComeFromTheirOwnList) {
